The two measurements in the reset-sync benchmark, the reset with the highlights shelf shown and "Delete all" on the sync screen, each carry their own copy of the same steps: showing the screen in a window and taking it down, timing the work while the GUI loop ticks, and reporting the three figures against their goals. A correction to one copy can easily miss the other, and then the figures stop being comparable. Each of these steps should be stated once and shared by both measurements. Figure names, notes, goals, error texts and exit codes must stay as they are.

This benchmark measures two pieces of work over the same kind of store: the reset while the highlights shelf is on screen, and "Delete all" on the sync screen. The two are meant to be read side by side, so they have to be measured in the same way. Today that rests on two copies of the same steps staying in agreement, because nothing in the code ties them together.

The first copy is the window. Both functions resize a `ui::Window` to 1024 by 768, put a `CustomNavigationController` around their screen, show it, and at the end set the root view controller to `nullptr` and run the event loop for 100 ms. The second copy is the measurement: a `bench::GapWatch`, a `QElapsedTimer`, the start of the work, a `bench::spin` until it has ended, then the seconds, a last `tick()`, the worst gap and the worst CPU time. The third copy is in `main`, where three figures are reported twice with the same units, decimals and goals.

The measurement is the copy where a divergence would hurt most. The final `watch.tick()` has to come after the spin and before `worst()` is read, otherwise the last stretch is not counted. The wall time has to be taken before anything else happens. If someone adjusts that order in one function only, both benchmarks still run and still print plausible numbers, but those numbers no longer mean the same thing.

So I put the sequence into one function, `measure`, which takes the `Outcome` to fill, a callable that starts the work and a predicate that says when it is over. The two measurements then differ only in what they pass. For the deletion, the start is `screen->deleteAllStoredCopies()` and the predicate is that `loadingOverlay()` is `nullptr`. For the reset, the start is `resetDataWithProgressBlock` with its two callbacks and the predicate reads `outcome.ended`.

The reset currently writes `bench::spin([&] { return outcome.ended; }) && outcome.ended`. `bench::spin` answers true only when its predicate answered true, and here the predicate is `outcome.ended` itself, so the second operand adds nothing. `measure` assigns the result of `bench::spin(done)` directly. The completion callback still writes `outcome.ended`, so the flag that the predicate watches is the same one as before.

The callbacks need a look at lifetimes, because they are now created inside the start lambda. They capture by reference, and what they refer to is the `outcome` local of `resetWithShelfShown`, which outlives both the measurement and the 100 ms after it. The manager also stays a local of that function and is still alive while the window is cleared, so a progress call that arrives late finds the same objects as today.

One lifetime does change. In the reset the `GapWatch` currently lives until the function returns, so its timer keeps ticking while the window is cleared. With `measure` it ends as soon as the figures are copied into the outcome. That cannot alter a figure, since `worstGap` and `worstGapCpuMs` are already read by then, and the deletion already closes its watch at that point.

For the window I considered a small class whose destructor takes the screen down. It would read well, but it would move the teardown behind the destruction of the locals declared after it. In the reset that includes the `SyncManager`, which would then be gone before the last 100 ms of the event loop. Two plain functions, `showInWindow` and `clearWindow`, keep the teardown exactly where it is now, so I prefer them.

`showInWindow` takes the finished `CustomNavigationController`, so the screen is created before the window gets its size rather than after. The window is not shown and has no root view controller at that moment, so this should probably make no difference to either screen. The resize still precedes setting the root controller and showing the window, which is the order that matters for the layout. The waits also stay with the measurements: both run the loop for 300 ms before measuring, and only the deletion first waits for its tree to be built.

The bare `bench::spin([] { return false; }, 300)` deserves a name too. It uses a wait that is bound to fail as a way to let time pass, which a reader has to work out at each occurrence. `runLoopFor(300)` says it directly, and `clearWindow` uses the same helper for its 100 ms.

Reporting becomes one function, `report`. The difficulty there is the wording, because figure names go into the table that `./dev bench` gathers and must not change. The reset is called "the reset of" inside the two GUI figures but "reset of" at the start of the wall-time figure, while the deletion is "delete all of" in both positions. I therefore pass the two forms separately instead of deriving one from the other, and also pass the name of the screen for the note about the ticking timer.

With 300 documents, the present lines name the reset's gap figure "GUI loop worst gap during the reset of 300 stored documents", note "timer ticks every 10 ms, highlights shelf on screen", and set the wall-time goal to `std::max(1.0, 0.9)`, which is 1 s. In the new lines `suffix` is " of 300 stored documents", `during` is "the reset" and `screen` is "highlights shelf", which gives the same name, the same note and the same 1 s. For the deletion of 5000 documents, the third figure is "delete all of 5000 stored documents" with a goal of 15 s both before and after.

The progress-step note belongs to the reset alone, so it is an optional last argument of `report`. The deletion leaves it empty, which matches the default that `bench::figure` uses now. The checks on `ended` and `emptied` stay in `main` with their own messages and the return of 1, because the two texts say different things and each has to stop the run before its figures are printed. The comment about 3 ms per document moves along with the goal, and I reword it so that it covers the deletion as well.

The benchmark is its own check here. A run with `--docs 300` should print the same six figure names, in the same order and with the same goals and notes, and only the measured values may vary between runs. Comparing the `BENCH-FIGURE` lines with the value, its yes or no and the detail left out would pin down the names, the order and the goals; the notes are only in the readable lines, so those have to be compared there. The only new dependency is `<functional>`, for the two callables that `measure` takes.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,39 @@
     bool emptied = false;
 };
 
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void runLoopFor(qint64 ms) {
+    bench::spin([] { return false; }, ms);
+}
+
+// Shows `controller` in `window`, at the one size that every measurement uses.
+void showInWindow(ui::Window& window, CustomNavigationController* controller) {
+    window.resize(1024, 768);
+    window.setRootViewController(controller);
+    window.show();
+}
+
+// Takes the screen off `window` and gives the event loop time to let go of it.
+void clearWindow(ui::Window& window) {
+    window.setRootViewController(nullptr);
+    runLoopFor(100);
+}
+
+// Calls `start` and runs the event loop until `done` answers true, with the timer ticking all the while. Fills in
+// the outcome's wall time, its gaps and whether the work ended.
+void measure(Outcome& outcome, const std::function<void()>& start, const std::function<bool()>& done) {
+    bench::GapWatch watch;
+    QElapsedTimer wall;
+    wall.start();
+    start();
+    outcome.ended = bench::spin(done);
+    outcome.seconds = double(wall.nsecsElapsed()) / 1e9;
+    // The last stretch counts too.
+    watch.tick();
+    outcome.worstGap = watch.worst();
+    outcome.worstGapCpuMs = watch.worstCpuMs();
+}
+
 // Empties the store without measuring.
 bool resetQuietly() {
     bool ended = false;
@@ -152,30 +186,19 @@
     }
     {
         ui::Window window;
-        window.resize(1024, 768);
         auto* screen = new SyncViewController(std::make_shared<SyncManager>());
-        window.setRootViewController(new CustomNavigationController(screen));
-        window.show();
+        showInWindow(window, new CustomNavigationController(screen));
         bench::spin([&] { return screen->rebuildCount() > 0 && !screen->isBuildingTree(); }, 60000);
-        bench::spin([] { return false; }, 300);
-        QElapsedTimer wall;
-        {
-            bench::GapWatch watch;
-            wall.start();
-            screen->deleteAllStoredCopies();
-            outcome.ended = bench::spin([&] { return screen->loadingOverlay() == nullptr; });
-            outcome.seconds = double(wall.nsecsElapsed()) / 1e9;
-            watch.tick();
-            outcome.worstGap = watch.worst();
-            outcome.worstGapCpuMs = watch.worstCpuMs();
-        }
+        runLoopFor(300);
+        measure(
+            outcome, [&] { screen->deleteAllStoredCopies(); },
+            [&] { return screen->loadingOverlay() == nullptr; });
         outcome.emptied = true;
         for (File* file : store::records::findAll<File>()) {
             const FileState* state = file->fileStateForCurrentUser();
             outcome.emptied = outcome.emptied && state && state->pretendDeletion();
         }
-        window.setRootViewController(nullptr);
-        bench::spin([] { return false; }, 100);
+        clearWindow(window);
     }
     if (!resetQuietly()) {
         outcome.ended = false;
@@ -190,32 +213,40 @@
         return outcome;
     }
     ui::Window window;
-    window.resize(1024, 768);
     ShelfViewController* shelf = ShelfViewController::initWithShelfType(ShelfViewController::Highlights);
-    window.setRootViewController(new CustomNavigationController(shelf));
-    window.show();
-    bench::spin([] { return false; }, 300);
+    showInWindow(window, new CustomNavigationController(shelf));
+    runLoopFor(300);
 
     const auto manager = std::make_shared<SyncManager>();
-    bench::GapWatch watch;
-    QElapsedTimer wall;
-    wall.start();
-    manager->resetDataWithProgressBlock(
-        [&](double progress) {
-            if (progress < 0.25) {
-                ++outcome.movesBeforeDocumentsGone;
-            }
+    measure(
+        outcome,
+        [&] {
+            manager->resetDataWithProgressBlock(
+                [&](double progress) {
+                    if (progress < 0.25) {
+                        ++outcome.movesBeforeDocumentsGone;
+                    }
+                },
+                [&] { outcome.ended = true; });
         },
-        [&] { outcome.ended = true; });
-    outcome.ended = bench::spin([&] { return outcome.ended; }) && outcome.ended;
-    outcome.seconds = double(wall.nsecsElapsed()) / 1e9;
-    watch.tick();
-    outcome.worstGap = watch.worst();
-    outcome.worstGapCpuMs = watch.worstCpuMs();
+        [&] { return outcome.ended; });
     outcome.emptied = store::records::count<File>() == 0 && store::records::count<Thumbnail>() == 0;
-    window.setRootViewController(nullptr);
-    bench::spin([] { return false; }, 100);
+    clearWindow(window);
     return outcome;
+}
+
+// Reports the three figures of a measurement over `documents` stored documents. `work` starts the name of the wall
+// time ("reset"), `during` is the same work within a sentence ("the reset"), `screen` what was on screen meanwhile;
+// `note` goes with the wall time.
+void report(const Outcome& outcome, int documents, const std::string& work, const std::string& during,
+            const std::string& screen, const std::string& note = {}) {
+    const std::string suffix = " of " + std::to_string(documents) + " stored documents";
+    bench::stretchFigure("GUI loop worst gap during " + during + suffix, outcome.worstGap, bench::Goal::Below, 100, 1,
+                         "timer ticks every 10 ms, " + screen + " on screen");
+    bench::figure("GUI thread's longest busy stretch (CPU) during " + during + suffix, outcome.worstGapCpuMs, "ms",
+                  bench::Goal::Below, 100, 1);
+    // No slower than the reset that blocked the window, about 3 ms per document; delete all has the same goal.
+    bench::figure(work + suffix, outcome.seconds, "s", bench::Goal::Below, std::max(1.0, documents * 0.003), 2, note);
 }
 
 }  // namespace
@@ -240,27 +271,15 @@
             std::fprintf(stderr, "the reset of %d documents did not end with an empty store\n", documents);
             return 1;
         }
-        const std::string size = std::to_string(documents) + " stored documents";
-        bench::stretchFigure("GUI loop worst gap during the reset of " + size, outcome.worstGap, bench::Goal::Below,
-                             100, 1, "timer ticks every 10 ms, highlights shelf on screen");
-        bench::figure("GUI thread's longest busy stretch (CPU) during the reset of " + size, outcome.worstGapCpuMs,
-                      "ms", bench::Goal::Below, 100, 1);
-        // No slower than the reset that blocked the window: about 3 ms per document.
-        bench::figure(
-            "reset of " + size, outcome.seconds, "s", bench::Goal::Below, std::max(1.0, documents * 0.003), 2,
-            std::to_string(outcome.movesBeforeDocumentsGone) + " progress steps before the documents were gone");
+        report(outcome, documents, "reset", "the reset", "highlights shelf",
+               std::to_string(outcome.movesBeforeDocumentsGone) + " progress steps before the documents were gone");
 
         const Outcome deletion = deleteAllOnSyncScreen(documents);
         if (!deletion.ended || !deletion.emptied) {
             std::fprintf(stderr, "delete all of %d documents did not remove every stored copy\n", documents);
             return 1;
         }
-        bench::stretchFigure("GUI loop worst gap during delete all of " + size, deletion.worstGap, bench::Goal::Below,
-                             100, 1, "timer ticks every 10 ms, sync screen on screen");
-        bench::figure("GUI thread's longest busy stretch (CPU) during delete all of " + size, deletion.worstGapCpuMs,
-                      "ms", bench::Goal::Below, 100, 1);
-        bench::figure("delete all of " + size, deletion.seconds, "s", bench::Goal::Below,
-                      std::max(1.0, documents * 0.003), 2);
+        report(deletion, documents, "delete all", "delete all", "sync screen");
     }
     store::Store::cleanUp();
     return 0;
